Several bookmark tests build the same starting state by hand. They store a folder, read it back and toggle posts into it one by one, or they fill a FolderItem with the same made-up title and author. The repeated steps hide what distinguishes each test, and a copy can easily drift. Let these tests state their folders and contents briefly, with the same rows and the same checks as today. The delete test should also check openly that the record it removes carries no items, because that makes the removal a real test of the stored rows.

The set-up in these tests follows two patterns. In the first, a test calls stored(insertFolder(...)) to get a Folder record and then awaits toggleItem once for each post the folder should hold. In the second, a test declares a FolderItem, assigns its folderId, postTitle, authorName and postId, and awaits insert(). Both patterns are correct, but each test writes them out in full, so the reader has to work out the starting state from a run of calls.

The membership test shows the cost best. It creates A, B and C, then toggles posts[0] into A, posts[0] into C and posts[1] into B. The fact that matters is which folder holds which post, and it is spread over six lines in two groups whose orders differ. The test for loading items does the same with five lines for an open folder holding two posts and a closed folder holding one.

I want one function, folderHolding, that takes the name, the open flag and the posts, and returns the record. The first two parameters come in the same order as in the insertFolder calls, so the call reads as a familiar form with the contents added. A second function, madeUpItem, takes the folder id and the post id and returns a FolderItem that is filled in but not stored.

The delicate point is which record folderHolding returns. Today every one of these tests holds a record read before any post was toggled in, and toggleItem does not change the record it is called on. So gone in the delete test has an empty items list, although the store has two items for that folder. Reading the folder again after the toggles looks more helpful at first, but it would hand the tests a record that carries its items.

That difference affects what the delete test proves. If gone carried its two items, a remove() that deleted only the items listed in the record would still leave no rows behind. With an empty list, such a remove() would leave two orphaned rows, and the count in the table itself would find them. I therefore return the record as it was read before the first toggle, and the comment on folderHolding says so.

Because this property now sits in a shared function, someone could change it later without looking at the delete test. I pin it there with QVERIFY(gone.items.isEmpty()) just before remove(). It holds with the present program, since a folder that has just been stored has no items. It also turns an unstated condition of the test into a stated one.

Take the delete test with posts p0 and p1. At present gone and kept are stored first, then the nested loop toggles p0 and p1 into gone, followed by p0 and p1 into kept. With folderHolding, gone is stored and filled, then kept is stored and filled. The four items are written in the same order as before, gone.items.size() is 0 in both versions, and the folder names after the removal are still just "kept".

The membership test does change the order of its writes. Today the items go in for A, C and B, and afterwards they go in for A, B and C. The folders are still created as A, B, C, so the listing is still C, B, A. The flags depend on which folder holds posts[0], which is still C and A. No folder there has more than one item, so the order of items within a folder cannot change either.

The order in which folders are created matters in the item-loading test too, because its comment relies on the closed folder having been made last. I keep the open folder first and the closed one second. The record of the open folder was used only for toggling, so I let that return value go and keep only closed. Passing posts whole gives the open folder its two items in the same order, posts[0] and then posts[1].

There is one trap in building the contents with toggleItem: the second toggle of a post takes it out again. A list that named the same post twice would leave the folder without it. None of the lists I pass does that, and the comment asks for each post once. I prefer toggleItem to direct inserts here because these tests use it today, and it takes title and author from the content database. A test whose subject is toggleItem itself should keep its calls in its own body, so I do not route toggling tests through the new function.

For the items, the two copies differ only in the folder and the post: folderId with posts[0] in one, first with 1 in the other. Both use "title" and "writer". The test for inserting and deleting needs the item twice, since it checks that a second insert() writes nothing, so it keeps a named item. The full-disk test needs it once and can await madeUpItem(first, 1).insert() directly. That is safe, because the temporary lives until the await call has returned. The note that insert() stores the title and author as given moves to madeUpItem, where the values now stand, and the full-disk test keeps its reason for not using toggleItem.

I considered folding both patterns into one function, but they exist for different reasons. One needs posts that the content database has, and the other avoids that lookup on purpose. A flag to choose between them would bring back the obscurity I want to remove. A failure in folderHolding still reaches the test as an exception, from await or from stored(), as it does now. The checks that follow the set-up stay as they are, and they are what should confirm that the starting states have not moved.

@@ -50,6 +50,30 @@
     return folders.first();
 }
 
+// Stores a folder and puts the posts into it in the given order. Each post may be named only once,
+// since a second toggle would take it out again. The record given back was read before the first
+// post went in, so its items are empty: what a later call on it does to the items in the store
+// cannot come from items that the record carries.
+Folder folderHolding(const QString &name, bool expanded, const QList<qint64> &posts)
+{
+    const Folder folder = stored(insertFolder(name, expanded));
+    for (const qint64 post : posts)
+        await(folder.toggleItem(post));
+    return folder;
+}
+
+// An item that is filled in but not stored. Unlike toggleItem, its insert() looks nothing up and
+// stores the title and author it is given, so these made-up values can be read back.
+FolderItem madeUpItem(qint64 folderId, qint64 postId)
+{
+    FolderItem item;
+    item.folderId = folderId;
+    item.postTitle = u"title"_qs;
+    item.authorName = u"writer"_qs;
+    item.postId = postId;
+    return item;
+}
+
 QList<qint64> postIdsOf(const Folder &folder)
 {
     QList<qint64> ids;
@@ -185,11 +209,8 @@
         QFETCH(int, closedItems);
         TestHome home;
         const QList<qint64> posts = fixturePosts(2);
-        Folder open = stored(insertFolder(u"open"_qs, true));
-        Folder closed = stored(insertFolder(u"closed"_qs, false));
-        await(open.toggleItem(posts[0]));
-        await(open.toggleItem(posts[1]));
-        await(closed.toggleItem(posts[0]));
+        folderHolding(u"open"_qs, true, posts);
+        const Folder closed = folderHolding(u"closed"_qs, false, {posts[0]});
 
         const QList<Folder> folders = await(Folder::getAll(optionalFlag(forceGetItems)));
         // The closed folder was made last, so it is the first in the listing and the open one the
@@ -272,13 +293,7 @@
         TestHome home;
         const QList<qint64> posts = fixturePosts(2);
         const qint64 folderId = insertFolder(u"A"_qs);
-        FolderItem item;
-        item.folderId = folderId;
-        // Unlike toggleItem, insert() stores the title and author it is given, which is why these
-        // made-up values can be read back below.
-        item.postTitle = u"title"_qs;
-        item.authorName = u"writer"_qs;
-        item.postId = posts[0];
+        const FolderItem item = madeUpItem(folderId, posts[0]);
         await(item.insert());
         await(item.insert()); // already in the folder: nothing written, no failure
         QCOMPARE(scalarOn(bookmarkDb(home), u"SELECT COUNT(*) FROM items"_qs).toInt(), 1);
@@ -316,8 +331,7 @@
         TestHome home;
         const QList<qint64> posts = fixturePosts(1);
         insertFolder(u"B"_qs);
-        const Folder folder = stored(insertFolder(u"A"_qs, true));
-        await(folder.toggleItem(posts[0]));
+        const Folder folder = folderHolding(u"A"_qs, true, posts);
         // The name is taken as given, without the suffix an insert would add, so two folders are
         // now called B.
         await(folder.update(u"B"_qs, teal)); // may take another folder's name
@@ -335,13 +349,12 @@
     {
         TestHome home;
         const QList<qint64> posts = fixturePosts(2);
-        const Folder gone = stored(insertFolder(u"gone"_qs));
-        const Folder kept = stored(insertFolder(u"kept"_qs));
         // Both folders hold the same posts, so a delete that matched by post and not by folder
         // would empty the kept one too.
-        for (const Folder &folder : {gone, kept})
-            for (const qint64 post : posts)
-                await(folder.toggleItem(post));
+        const Folder gone = folderHolding(u"gone"_qs, false, posts);
+        const Folder kept = folderHolding(u"kept"_qs, false, posts);
+        // The record carries no items, so the removal has to find them in the store by itself.
+        QVERIFY(gone.items.isEmpty());
         await(gone.remove());
         QCOMPARE(namesOf(await(Folder::getAll())), QStringList{u"kept"_qs});
         // Counted in the table itself, because items left without a folder would not show in any
@@ -355,12 +368,9 @@
     {
         TestHome home;
         const QList<qint64> posts = fixturePosts(2);
-        const Folder a = stored(insertFolder(u"A"_qs, true));
-        const Folder b = stored(insertFolder(u"B"_qs, true));
-        const Folder c = stored(insertFolder(u"C"_qs, true));
-        await(a.toggleItem(posts[0]));
-        await(c.toggleItem(posts[0]));
-        await(b.toggleItem(posts[1]));
+        folderHolding(u"A"_qs, true, {posts[0]});
+        folderHolding(u"B"_qs, true, {posts[1]});
+        folderHolding(u"C"_qs, true, {posts[0]});
         const AddBookmarkData data = await(Folder::getAllForBookmarkAdd(posts[0]));
         QCOMPARE(namesOf(data.folders), (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
         // The flags run parallel to the folders by position. C and A hold posts[0] and give true;
@@ -461,12 +471,7 @@
             insertFolder(u"second"_qs);
             // Inserted as a ready item, because toggleItem would look the post up in the content
             // database and this test sets up no posts.
-            FolderItem item;
-            item.folderId = first;
-            item.postTitle = u"title"_qs;
-            item.authorName = u"writer"_qs;
-            item.postId = 1;
-            await(item.insert());
+            await(madeUpItem(first, 1).insert());
         }
         // Taken while there is still room; it is the state that the failed changes must leave as
         // it was.
